pfxsheet shows each explosion preset only at 120, 450 and 900 ms after it starts. A quick flash can be over before the first cell, a slow burst may still be running at the last one, and nothing on the sheet says which moment a cell shows. Let the caller choose the moments with an optional TIMES argument after SIZE: one to six whole millisecond values up to 10000, separated by commas. Such a sheet should label each cell with its time. A malformed list should be refused with a message. Without TIMES the sheet stays as it is.

The tool exists so that somebody can judge a preset by eye, and what can be judged depends on when the burst is looked at. At present that choice is fixed: `kMoments` holds 120, 450 and 900, the loop over `m` runs to 3, and both the sheet width and the `cx` of each preset multiply by a literal 3. The usage text stops at SIZE, so the caller cannot ask for anything else without rebuilding the tool.

Three fixed moments suit a burst of average length. For a preset that flashes and fades within the first 120 ms, all three cells may show little or nothing, and for one that is still spreading at 900 ms the end is missing. When tuning a single preset, I want several closely spaced moments, and when checking that long ones really end, I want a late one. Both needs come down to the same thing: the list of moments has to be an input.

The argument order is positional, with each optional value nested behind the previous one, so TIMES naturally goes after SIZE. A named option would be the only one of its kind in the tool and would need a second way of reading arguments. The cost of the positional form is that a caller who wants TIMES must also give FIRST, LAST and SIZE, which is acceptable because the defaults are short to type. I take one comma-separated argument instead of a run of separate numbers, because it keeps the list in a single place and leaves room for another optional value later.

`ParseMoments` reads the list with `std::strtol`, which reports where it stopped. That one pointer settles the bad cases: if it has not moved, there was no number, and if it stands on anything but a comma or the end of the text, the list is malformed. The neighbouring arguments go through `std::atoi` and `std::atof`, but those cannot tell a typing error from a zero, and here a silently misread list would produce a plausible sheet of the wrong moments.

The limits need some thought. Four presets stay side by side, so the sheet grows in width with the number of moments and its height does not change for a given range. With six moments a row is 4 * 6 * 150 = 3600 pixels wide. The device interface gives 4096 as its default texture limit, so six is the largest count that stays under it; seven would need 4200. The alternative is to keep the width constant and put fewer presets on a row, but then the full range of presets becomes a very tall image as soon as the list grows. The upper bound of 10000 ms on a single moment keeps a slip of the keyboard from stepping a burst for a very long time.

As an example, take presets 1 to 10 at size 1 with `60,200,1500,3000`. Today the last value has no effect: the sheet is 4 * 3 * 150 = 1800 pixels wide and preset 6, whose `k` is 5, starts at x 450 on the second row, with cells for 120, 450 and 900 ms. With the new argument the sheet is 4 * 4 * 150 = 2400 pixels wide, preset 6 starts at x 600 on the same row, and its four cells show 60, 200, 1500 and 3000 ms. The height is 450 pixels either way, as ten presets fill three rows.

For a malformed list, take `120,,900`. The first number is read and the comma after it accepted, but at the second comma `std::strtol` finds no digits and does not move, so the list is refused. The tool prints what TIMES may hold and returns 2, the same code as for a bad preset range. The same happens for a trailing comma, an empty argument, a value of 0, `120ms` and a seventh number. The check comes before the particle image is loaded, so a bad argument costs nothing and leaves no output file.

Once the moments vary, a sheet can no longer be read without knowing how it was made, so each cell needs its time on it. I put the label in the bottom left corner, because the style number already occupies the top left of the first cell, and I use the same font and colour. The labels are drawn after all of the preset's bursts, so a wide burst in the next cell of the same preset does not cover them. A burst in the row below could still reach up over one, which is tolerable for additive drawing.

The labels appear only when TIMES is given. Labelling the default sheet as well would be defensible, but it would change every pixel comparison against a sheet made earlier, and its three moments are documented in the opening comment. Without the argument the cell count is 3 and the moments are the same three numbers, so width, positions and drawing times come out as before.

I deliberately leave the order of the values free and allow repeats. The cells simply follow the list, and a descending list is odd but harmless. The comment on `DrawMoment` says that it steps a fresh preset for every call, so a later cell does not depend on the one before it. Because stepping goes in frames of 1000 / 60 ms, the drawn frame is probably the first one at or after the requested time, and a request for 1 ms shows the first frame.

A check of this should pin down three things: that the sheet without TIMES equals the one with no change made, that four moments give a width of 2400, and that `120,,900` and a list of seven values both return 2 and write no file. One difference is visible to existing callers: a further argument after SIZE, which had no effect until now, is read as TIMES. The usage text and the opening comment both have to say so.

@@ -1,13 +1,17 @@
-// pfxsheet OUT.png PLMRES1.png [FIRST LAST [SIZE]]
+// pfxsheet OUT.png PLMRES1.png [FIRST LAST [SIZE [TIMES]]]
 //
 // Renders the explosion presets FIRST..LAST (all 94 by default) on the software device: one row
-// of three cells per preset, the burst 120, 450 and 900 ms after it started, drawn as the game
+// of cells per preset, the burst at each of TIMES after it started, drawn as the game
 // draws its bursts (additive: source alpha over one) on a dark ground, with the style number.
 // SIZE (default 1) is the size scale the bursts are started with.
+// TIMES (default 120,450,900) lists one to six moments in whole milliseconds, 1 to 10000 each,
+// separated by commas; the cells follow its order. When it is given, each cell also carries its
+// moment at the bottom.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AngleProcs.h"
 #include "core/DrawProcs.h"
@@ -26,7 +30,27 @@
 constexpr int kCell = 150;            // pixels of one moment
 constexpr int kPerRow = 4;            // presets side by side
 constexpr float kFrameMs = 1000.0f / 60.0f;
-constexpr float kMoments[3] = {120, 450, 900};
+constexpr int kDefaultMoments[] = {120, 450, 900};  // ms after the start
+constexpr int kMaxMoments = 6;        // of one preset: keeps a row of presets within 3600 pixels
+constexpr int kMaxMomentMs = 10000;
+
+// Reads TIMES, whole milliseconds separated by commas, into `moments`. False when a value is
+// missing, outside 1..kMaxMomentMs or followed by anything but a comma, or when there are more
+// than kMaxMoments of them.
+bool ParseMoments(const char* text, std::vector<int>& moments) {
+    moments.clear();
+    const char* p = text;
+    while (static_cast<int>(moments.size()) < kMaxMoments) {
+        char* end = nullptr;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || ms < 1 || ms > kMaxMomentMs) return false;
+        moments.push_back(static_cast<int>(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    return false;
+}
 
 // Steps a fresh preset `style` at (x, y) for `ms` without drawing, then draws one frame.
 void DrawMoment(plm::SpritePFX& pfx, const std::shared_ptr<pf::GraphicsDevice>& device, int style, float size,
@@ -47,7 +71,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pfxsheet OUT.png PLMRES1.png [FIRST LAST [SIZE]]\n");
+        std::fprintf(stderr, "usage: pfxsheet OUT.png PLMRES1.png [FIRST LAST [SIZE [TIMES]]]\n");
         return 2;
     }
     const int first = argc > 4 ? std::atoi(argv[3]) : 1;
@@ -57,6 +81,14 @@
         std::fprintf(stderr, "pfxsheet: presets run from 1 to %d, sizes above 0 up to 8\n", plm::kExplosionPresets);
         return 2;
     }
+    std::vector<int> moments(std::begin(kDefaultMoments), std::end(kDefaultMoments));
+    const bool timesGiven = argc > 6;
+    if (timesGiven && !ParseMoments(argv[6], moments)) {
+        std::fprintf(stderr, "pfxsheet: TIMES is 1 to %d whole milliseconds from 1 to %d, separated by commas\n",
+                     kMaxMoments, kMaxMomentMs);
+        return 2;
+    }
+    const int cells = static_cast<int>(moments.size());  // of one preset
     pf::Image res;
     std::string error;
     if (!plm::LoadImageFile(argv[2], res, error)) {
@@ -66,7 +98,7 @@
     const int count = last - first + 1;
     const int rows = (count + kPerRow - 1) / kPerRow;
     pf::DeviceSettings settings;
-    settings.width = kPerRow * 3 * kCell;
+    settings.width = kPerRow * cells * kCell;
     settings.height = rows * kCell;
     plm::ResetState();
     plm::BuildAngleTables();
@@ -85,16 +117,23 @@
     const pf::FontSpec font{"DejaVu Sans", 9, true, false};
     for (int style = first; style <= last; ++style) {
         const int k = style - first;
-        const int cx = (k % kPerRow) * 3 * kCell, cy = (k / kPerRow) * kCell;
-        for (int m = 0; m < 3; ++m) {
+        const int cx = (k % kPerRow) * cells * kCell, cy = (k / kPerRow) * kCell;
+        for (int m = 0; m < cells; ++m) {
             const int x0 = cx + m * kCell;
             device->SpriteBegin();
             DrawMoment(pfx, device, style, size, static_cast<float>(x0 + kCell / 2),
-                       static_cast<float>(cy + kCell / 2), kMoments[m]);
+                       static_cast<float>(cy + kCell / 2), static_cast<float>(moments[static_cast<size_t>(m)]));
             device->SpriteEnd();
         }
         device->DrawText(font, std::to_string(style), pf::Rect{cx + 3, cy + 2, cx + 60, cy + 16}, pf::TextLeft,
                          0xFFB0B8D0u);
+        // The moments go on after the preset's bursts, so that none of these covers them.
+        for (int m = 0; timesGiven && m < cells; ++m) {
+            const int x0 = cx + m * kCell;
+            device->DrawText(font, std::to_string(moments[static_cast<size_t>(m)]) + " ms",
+                             pf::Rect{x0 + 3, cy + kCell - 16, x0 + kCell - 3, cy + kCell - 2}, pf::TextLeft,
+                             0xFFB0B8D0u);
+        }
     }
     device->EndScene();
     pf::Image out;
